The compressor's Process does everything in one loop over frames: level detection, envelope, gain and the delay line. Only the envelope needs the previous frame's result, yet the level and gain arithmetic is tied to that serial step, and no stage can be read or changed on its own. Process should run these as separate stages over short runs of frames. The output must stay the same sample for sample for any call length, still in place and without allocating, and passing one buffer as both channels must keep working.

The present loop in Process does four jobs per frame. It takes the level of the two inputs through Log2Linear, moves env towards that level, turns the distance above threshold_ into a gain through Exp2Linear, and passes both channels through the delay line with that gain applied. All four are written as one sequence, so a reader has to separate them mentally before changing any of them.

The four jobs depend on earlier frames in different ways. The level of a frame depends only on that frame's samples, and the gain only on that frame's envelope value. The envelope is truly serial, because each env starts from the one before, and the delay line carries samples from frame to frame. Since everything shares one loop, the independent arithmetic is interleaved with the serial arithmetic, which makes it harder for a compiler to process several frames at once. The loop also reads attackStep_, threshold_, slope_ and makeup_ as float members while it stores through float pointers, so the compiler probably has to reload them on every frame.

I split the work into stages that each run over a block of frames. DetectLevels fills an array with levels, FollowLevels overwrites the levels with the envelope and returns its last value, and EnvelopeToGains overwrites the envelope with gains. The delay loop then applies the gains. One array called control is enough, because each stage needs only the output of the stage before it, and each element is read before it is overwritten.

Process must not allocate, and the caller chooses the number of frames, so the array needs a fixed size. BLOCK_FRAMES is 256, which costs 1024 bytes of stack for float elements and spreads the cost of the three calls over many frames. A longer request is taken in pieces: 300 frames become a block of 256 and a block of 44. The envelope and the delay position are stored in envelope_ and delayPos_ after each block, so the second block continues exactly where the first one stopped.

The stages are free functions in the unnamed namespace, and they take the coefficients by value. That keeps the class declaration as it is, makes the inputs of each stage explicit, and removes the suspicion that a write to the array could change a coefficient. I keep the delay loop inside Process, because it works directly on delayL_, delayR_ and delayPos_ and would need all three passed in otherwise.

It is tempting to go further and run the delay once per channel, but that would break something that works today. The present loop reads l and r before it writes either output, so a caller may pass the same buffer as left and right and get a correct result, with both halves of the delay line holding the same samples. With one pass per channel, the second pass would read samples that the first had already delayed and scaled, and the signal would be processed twice. So the delay loop still handles both channels frame by frame, and a comment states the reason. DetectLevels only reads the channels, and it finishes before the delay loop writes anything in the block.

The arithmetic must stay the same as well, since the effect's behaviour is pinned by tests. I keep each expression in its present form and order, including the comparison env <= level that selects the attack step when the two are equal, and the strict over > 0.0f that leaves the gain at makeup when the envelope is exactly on the threshold. The floor test changes from a negated comparison followed by an assignment to a conditional expression. Both give SILENCE_OCTAVES whenever level >= SILENCE_OCTAVES is false, so the result is the same even for an unordered comparison.

A small example shows both versions agreeing. Take 16384 in both channels, envelope_ at -2, attackStep_ 0.5, threshold_ -2, slope_ 0.5, makeup_ 1 and a cleared delay line. The mean is 16384, Log2Linear gives 14, and the level is -1. The present loop moves env to -1.5, -1.25 and -1.125 over three frames. The values of over are 0.5, 0.75 and 0.875, and Exp2Linear turns -0.25, -0.375 and -0.4375 into 0.875, 0.8125 and 0.78125.

The first two outputs are 0 because the two-frame delay line is empty, and the third is 16384 times 0.78125, which is 12800. In the staged version, control holds -1, -1, -1 after DetectLevels, then -1.5, -1.25, -1.125, then 0.875, 0.8125, 0.78125. The delay loop produces the same 0, 0 and 12800.

The short cases need no special handling. With zero frames the while loop does not run, and the envelope and delay position keep their values, as they do now. With one frame the block has length 1, every stage runs once, and delayPos_ advances by one slot, so a later call finds the older sample in the right place.

A test should pin the block boundary above all. Feeding the same signal through one long call and through calls of 1, 255, 256 and 257 frames should give identical samples, because calls of one frame never cross a boundary inside Process. The signal should rise above the threshold and fall back, so that both the attack and the release step are used across the boundary. A second case should pass one buffer as both channels and compare it with two separate buffers that hold the same samples.

@@ -1,4 +1,5 @@
 // The stereo compressor: log-domain envelope, hard knee, two-frame look-ahead.
+// Audio goes through in short blocks, one stage after another: level, envelope, gain, delay.
 #include "platform/effects/compressor.h"
 
 #include <bit>
@@ -13,6 +14,7 @@
 constexpr double DB_PER_OCTAVE = 6.0205999132796239;  // 20 log10(2)
 constexpr float FULL_SCALE_OCTAVES = 15.0f;           // full scale is 2^15
 constexpr float SILENCE_OCTAVES = -31.0f;             // the detector's floor
+constexpr uint32_t BLOCK_FRAMES = 256;                // the most frames a stage takes at once
 
 // std::bit_cast where the standard library has it, a copy of the bytes where it has not
 // (older libc++, as in the WebAssembly build); both give the same bits.
@@ -38,6 +40,16 @@
          static_cast<float>(bits & 0x7FFFFF) * (1.0f / 8388608.0f);
 }
 
+// Stage 1: the level of mean(|left|, |right|) of each frame, in octaves relative to full
+// scale and never below the floor. No frame depends on another.
+void DetectLevels(const float* left, const float* right, float* levels, uint32_t frames) {
+  for (uint32_t i = 0; i < frames; ++i) {
+    const float mean = 0.5f * (std::fabs(left[i]) + std::fabs(right[i]));
+    const float level = Log2Linear(mean) - FULL_SCALE_OCTAVES;
+    levels[i] = level >= SILENCE_OCTAVES ? level : SILENCE_OCTAVES;
+  }
+}
+
 // 2^x linear between integer powers: 2^floor(x) * (1 + fraction), for x <= 0.
 float Exp2Linear(float x) {
   if (x < -126.0f) return 0.0f;
@@ -47,9 +59,31 @@
   return power * (1.0f + (x - static_cast<float>(whole)));
 }
 
+// Stage 3: replaces each envelope value in `control` by the linear gain it asks for, the
+// makeup gain included. No frame depends on another.
+void EnvelopeToGains(float* control, uint32_t frames, float threshold, float slope,
+                     float makeup) {
+  for (uint32_t i = 0; i < frames; ++i) {
+    const float over = control[i] - threshold;
+    control[i] = makeup * (over > 0.0f ? Exp2Linear(-over * slope) : 1.0f);
+  }
+}
+
 // The one-pole step that covers 90 % of a change in `ms` milliseconds.
 float StepFor(float ms) {
   return static_cast<float>(1.0 - std::pow(10.0, -1.0 / (ms * FS / 1000.0)));
+}
+
+// Stage 2: replaces each level in `control` by the one-pole envelope that follows it from
+// `env` on, and returns the last envelope value. The only serial stage of the gain.
+float FollowLevels(float* control, uint32_t frames, float env, float attackStep,
+                   float releaseStep) {
+  for (uint32_t i = 0; i < frames; ++i) {
+    const float level = control[i];
+    env += (level - env) * (env <= level ? attackStep : releaseStep);
+    control[i] = env;
+  }
+  return env;
 }
 
 }  // namespace
@@ -84,21 +118,28 @@
 }
 
 void Compressor::Process(float* left, float* right, uint32_t frames) {
-  float env = envelope_;
-  uint32_t d = delayPos_;
-  for (uint32_t i = 0; i < frames; ++i) {
-    const float l = left[i], r = right[i];
-    float level = Log2Linear(0.5f * (std::fabs(l) + std::fabs(r))) - FULL_SCALE_OCTAVES;
-    if (!(level >= SILENCE_OCTAVES)) level = SILENCE_OCTAVES;
-    env += (level - env) * (env <= level ? attackStep_ : releaseStep_);
-    const float over = env - threshold_;
-    const float gain = makeup_ * (over > 0.0f ? Exp2Linear(-over * slope_) : 1.0f);
-    left[i] = delayL_[d] * gain;
-    right[i] = delayR_[d] * gain;
-    delayL_[d] = l;
-    delayR_[d] = r;
-    d = d + 1 == DELAY_FRAMES ? 0 : d + 1;
+  float control[BLOCK_FRAMES];  // per frame: the level, then the envelope, then the gain
+  while (frames > 0) {
+    const uint32_t n = frames < BLOCK_FRAMES ? frames : BLOCK_FRAMES;
+    DetectLevels(left, right, control, n);
+    envelope_ = FollowLevels(control, n, envelope_, attackStep_, releaseStep_);
+    EnvelopeToGains(control, n, threshold_, slope_, makeup_);
+
+    // Stage 4: the delay line. Both channels of a frame are read before either is written,
+    // so `left` and `right` may be the same buffer.
+    uint32_t d = delayPos_;
+    for (uint32_t i = 0; i < n; ++i) {
+      const float l = left[i], r = right[i];
+      left[i] = delayL_[d] * control[i];
+      right[i] = delayR_[d] * control[i];
+      delayL_[d] = l;
+      delayR_[d] = r;
+      d = d + 1 == DELAY_FRAMES ? 0 : d + 1;
+    }
+    delayPos_ = d;
+
+    left += n;
+    right += n;
+    frames -= n;
   }
-  envelope_ = env;
-  delayPos_ = d;
 }
